When refreshViews takes away the selected item, the document list is first emptied for no selection and then filled for the item that takes over. This happens folder by folder, so the tree can be painted, and a slow fill can run, while Search Results is still out of date.

A refresh should bring the requested folders' items fully in line first. Only then should the tree and the list show the resulting selection, once. A new cache root should still open on its first domain, scrolled to the top left. An untouched selection should still leave the list to be adjusted in place.

refreshViews works through the two top-level folders in turn, and each refreshFolder call settles the selection for itself. It reads selectedItem() at its start, lets the removals move a target, and selects that target before it returns. The comment there says that this fills the list a single time for the final item, but that only holds within one folder. It also leaves out the deselection that removeDomainItem makes before it deletes the selected item.

That deselection is not free. selectItem(nullptr) sends a selection change, and onSelectionChanged treats it like any other: it rewrites the description, calls UpdateWindow on the tree, empties the list and updates the command states. So the tree is painted in the middle of a refresh, with the doomed item still in it and every later domain not yet looked at.

Take a cache root holding A and B, with A selected and all of A's documents newly excluded, and a refresh that asks for both folders and the list. Under the present lines, removing A runs onSelectionChanged for an empty selection, and the end of the cache root's refreshFolder runs it again for B. If B is not prepared yet, prepareDomainNow runs at that point under a wait cursor. Only after all of that does refreshViews turn to Search Results, so whatever changed there stays stale on screen for as long as B takes.

The cause is that changing items and showing a selection are interleaved. I want two phases: first bring the requested folders in line while selection changes have no effect, then show the outcome. In the same example, A's removal only moves the target to B, Search Results is refreshed next, and onSelectionChanged does its work once, for B, with the tree already complete.

To get there, the target has to outlive a single folder. refreshFolder receives it as a pointer, just as refreshDomainItems and removeFolderItem already do, and no longer selects anything at its end. A new refreshItems owns the start and target handles, runs the folders that parts asks for, and passes the result to settleSelection. This also covers the case where the cache root hands the target to the Search Results item and that item goes in the same refresh: the target simply moves on, and the list is never filled for an item about to disappear.

During the first phase the control still sends its notifications, so onSelectionChanged needs to know when to ignore them. A flag, itemsInFlux, is set around the two refreshFolder calls, and the handler returns at once while it is set. I keep the explicit deselection in removeDomainItem, because otherwise the control would choose a successor itself and the selection would no longer agree with the target. Its comment has to change, since a fill is no longer the danger there.

I considered suspending the tree's redraw with WM_SETREDRAW instead. That would hide the half-finished tree, but the list would still be emptied and filled along the way, and turning redraw back on calls for a full repaint even when a refresh changes nothing. Working out the surviving neighbour first, selecting it and deleting afterwards would save the deselection, but the fill would then run with the doomed items still on display. Ignoring the intermediate notifications deals with both problems.

There is one outcome that no notification reports any more. If no neighbour is left, the selection was emptied while the handler was ignoring changes, and selecting null again sends nothing. The list would then keep the old documents. So the body of onSelectionChanged becomes showFolder, which takes the object to show, and settleSelection calls it with null when something was selected at the start and the target ended up null.

When the target is not null, settleSelection compares it with the control's current selection rather than with start. A deleted item's handle could be given to an item inserted later in the same refresh, in which case target == start would wrongly read as nothing having changed. Asking selectedItem() avoids that: after a deselection it is null, so the target gets selected. If the item was never touched, the two are equal and the list is left alone.

A new cache root needs some care. Today showNewCacheRoot selects the first domain before Search Results is refreshed, which fills the list at that early point. I could move the target to the first domain at the same moment, but then a selected Search Results item might be removed without being the target, and the deselection would be skipped. So refreshItems replaces the target only after both folders are done. The scrolling stays behind the selection, because selecting may itself scroll the tree, and the remaining function is renamed scrollToCacheRoot to match what it does.

The lines at the root are switched as soon as the items are settled, ahead of the selection. toggleLinesAtRoot flips the style, so it still has to run once for each creation or removal of the Search Results item, and the condition on created and deleted is the same as before. Doing it earlier means that the paint made while showing the new folder already has the right lines.

With this in place selectionHandled has no purpose left. refreshViews used it to learn through a side effect whether the list had been filled afresh, and refreshItems can simply return that. When it returns true, refreshViews stops, as it does now. When it returns false, the same three branches follow: command states only, a reselect, or fillDocumentList(nullptr) for an adjustment in place. Callers such as the delete command, which passes both folders and the list, need no change.

A test should subclass the list window and count LVM_DELETEALLITEMS during a refresh. With A selected and its documents gone, the count is two under the present lines, one for the empty selection and one for B, and it should become one, with B selected and B's documents listed. A second test should remove everything there is to select and expect no selection, an empty list and an empty description, since that path now depends on the direct call to showFolder.

Two more cases are worth pinning. A first refresh that creates the cache root should end with its first domain selected and the root at the top of the tree, also when Search Results is created in the same call. A refresh that leaves the selected item in place should not clear the list at all unless kRefreshReselect is passed. I expect the existing tests to hold, because the rules that choose the neighbour are the same and only the moment of showing it moves.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree's items in step with the store's folders and domains, and fills the document list
- * from whatever item is selected. refreshViews adds, updates and removes items; a selection change
- * it causes comes back through handleDomainTreeNotify to onSelectionChanged, which empties and
- * refills the list before the selecting call returns. A flag shared by the two then keeps
- * refreshViews from filling the list again. Each shown object holds its item handle and each item
- * points back to its object, so objects have to outlive their items.
+ * from whatever item is selected. A selection change comes back through handleDomainTreeNotify to
+ * onSelectionChanged, which empties and refills the list before the selecting call returns.
+ * refreshViews works in two steps: it first adds, updates and removes the items of the folders,
+ * during which selection changes are ignored, and then shows the resulting selection once. Each
+ * shown object holds its item handle and each item points back to its object, so objects have to
+ * outlive their items.
  */
 #include "views/domain_tree_win32.h"
 
@@ -36,9 +37,9 @@
 constexpr UINT kHiddenOverlay = INDEXTOOVERLAYMASK(1);
 constexpr uint32_t kContentsText = 6;
 
-// Set by the selection change, so that refreshViews knows whether the list
-// was already filled afresh.
-bool selectionHandled = false;
+// Set while a refresh adds and removes items: the selection is then only
+// passing through, and onSelectionChanged leaves the list alone.
+bool itemsInFlux = false;
 
 HWND treeWindow() { return mainWindow().tree; }
 
@@ -142,8 +143,8 @@
 void removeDomainItem(Domain* domain, HTREEITEM* target) {
   HTREEITEM item = itemOf(*domain);
   if (item == *target) {
-    // Deleting a selected item would let the control pick a new selection itself and fill the list
-    // for an item that may be the next to go.
+    // Deleting a selected item would let the control pick a new selection itself, which need not
+    // be the target and may be the next item to go.
     selectItem(nullptr);
     // The neighbours have to be looked up while the item still exists.
     HTREEITEM next = neighbourFolder(item, false);
@@ -205,12 +206,11 @@
 }
 
 // The folder's item is created before its domains, which need it as parent, and removed after
-// them. The selection is settled at the very end.
-FolderRefresh refreshFolder(RootFolder* folder, uint32_t mask, int image) {
+// them. When the target of the selection goes, the target moves on; selecting it is left to the
+// caller.
+FolderRefresh refreshFolder(RootFolder* folder, uint32_t mask, int image, HTREEITEM* target) {
   FolderRefresh outcome;
   bool show = folder->hasFlags(item_flags::kKeepInTree) || visibleDocumentCount(*folder, mask) > 0;
-  HTREEITEM start = selectedItem();
-  HTREEITEM target = start;
   if (show && !folder->treeItem) {
     // The item starts expanded and marked as having children, although its domains are inserted
     // only afterwards.
@@ -225,26 +225,18 @@
     outcome.created = true;
   }
   if (folder->treeItem) {
-    if (!refreshDomainItems(folder, mask, &target)) outcome.failed = true;
+    if (!refreshDomainItems(folder, mask, target)) outcome.failed = true;
   }
   if (!show && folder->treeItem) {
-    removeFolderItem(folder, &target);
+    removeFolderItem(folder, target);
     outcome.deleted = true;
   }
-  // Selecting once, after the removals, fills the list a single time for the final item. A null
-  // target means that no neighbour was left, and the selection stays empty.
-  if (target != start && target) selectItem(target);
   return outcome;
 }
 
-// A new cache root starts with its first domain selected and the tree
-// scrolled to its top left.
-void showNewCacheRoot(const RootFolder& root) {
+// Scrolls the tree so that the cache root is at its top left.
+void scrollToCacheRoot(const RootFolder& root) {
   HWND tree = treeWindow();
-  HTREEITEM first = TreeView_GetChild(tree, itemOf(root));
-  // This selection also fills the document list. It may scroll the tree, so the scroll position is
-  // set after it.
-  if (first) selectItem(first);
   TreeView_SelectSetFirstVisible(tree, itemOf(root));
   if (GetScrollPos(tree, SB_HORZ) > 0) SendMessageA(tree, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
 }
@@ -283,10 +275,8 @@
   SetWindowTextA(mainWindow().rightBar, text);
 }
 
-void onSelectionChanged(const NMTREEVIEWA& change) {
-  // Set for an empty selection too: the list has then been emptied and needs no further fill.
-  selectionHandled = true;
-  NamedItem* folder = folderOfItem(change.itemNew.hItem);
+// Empties the list and fills it afresh for the folder; null leaves it empty.
+void showFolder(NamedItem* folder) {
   describeSelection(folder);
   HWND list = mainWindow().list;
   suspendDocumentListStatistics();
@@ -321,6 +311,54 @@
   resumeDocumentListStatistics();
   // Comes last, when the list already holds the new folder's documents.
   updateCommandStates();
+}
+
+void onSelectionChanged(const NMTREEVIEWA& change) {
+  // settleSelection shows the outcome once all items are in line.
+  if (itemsInFlux) return;
+  showFolder(folderOfItem(change.itemNew.hItem));
+}
+
+// Shows the selection a refresh has arrived at. False when the selection is
+// what it was at the start; the list has then not been touched.
+bool settleSelection(HTREEITEM start, HTREEITEM target) {
+  if (target) {
+    // Compared with the control's selection and not with start: a new item may have been given the
+    // handle of a deleted one.
+    if (target == selectedItem()) return false;
+    selectItem(target);
+    return true;
+  }
+  if (!start) return false;
+  // No neighbour was left. The selection became empty while its changes were ignored, and
+  // selecting null again would send nothing.
+  showFolder(nullptr);
+  return true;
+}
+
+// Brings the items of the requested folders in line and then shows the
+// selection. True when the list was emptied or filled afresh for it.
+bool refreshItems(DocumentStore* store, int parts) {
+  uint32_t mask = exclusionMask(programSettings().optionFlags);
+  HTREEITEM start = selectedItem();
+  HTREEITEM target = start;
+  FolderRefresh cache;
+  FolderRefresh search;
+  itemsInFlux = true;
+  if (parts & kRefreshCacheRoot) cache = refreshFolder(&store->cacheRoot, mask, kCacheRootImage, &target);
+  if (parts & kRefreshSearchResults) search = refreshFolder(&store->searchResults, mask, kSearchResultsImage, &target);
+  itemsInFlux = false;
+  if (search.created || search.deleted) toggleLinesAtRoot();
+  if (cache.created) {
+    // A new cache root starts with its first domain selected. The target changes only here, since
+    // the removals above rely on it being the selected item.
+    HTREEITEM first = TreeView_GetChild(treeWindow(), itemOf(store->cacheRoot));
+    if (first) target = first;
+  }
+  bool shown = settleSelection(start, target);
+  // Selecting may scroll the tree, so the scroll position is set after it.
+  if (cache.created) scrollToCacheRoot(store->cacheRoot);
+  return shown;
 }
 
 // Clears the handle the object keeps, for single deletions and for the destruction of the whole
@@ -463,18 +501,8 @@
 void refreshViews(int parts) {
   DocumentStore* store = viewedStore();
   if (!store || !treeWindow()) return;
-  uint32_t mask = exclusionMask(programSettings().optionFlags);
-  selectionHandled = false;
-  if (parts & kRefreshCacheRoot) {
-    FolderRefresh outcome = refreshFolder(&store->cacheRoot, mask, kCacheRootImage);
-    if (outcome.created) showNewCacheRoot(store->cacheRoot);
-  }
-  if (parts & kRefreshSearchResults) {
-    FolderRefresh outcome = refreshFolder(&store->searchResults, mask, kSearchResultsImage);
-    if (outcome.created || outcome.deleted) toggleLinesAtRoot();
-  }
-  // onSelectionChanged has already filled the list and updated the commands.
-  if (selectionHandled) return;
+  // Showing a changed selection has already filled the list and updated the commands.
+  if (refreshItems(store, parts)) return;
   if (!(parts & kRefreshList)) {
     updateCommandStates();
   } else if (parts & kRefreshReselect) {
